When appends to the capture fail during a relay session, the player is told about the first failure and never learns how much output was lost. When such a session closes, state how many bytes its capture may lack, so the player can judge whether the capture is still usable.

PassFromGame filters each arrival into session_->shown and appends that to the capture. On the first failed Append of a session, it sets captureFailed and complains once. Later failures are silent by design, and later arrivals are still appended, so a capture that recovers has a hole in it. Nothing records the size of that hole. The closing line gives only the fromGame and fromClient totals, so a single lost arrival and an hour of lost play look the same to the player.

I will keep a per-session count that grows by shown.size() on every failed Append, whether or not the complaint is silenced. This means testing the failure first and captureFailed inside that branch, because the present combined condition skips every failure after the first. Counting shown rather than the raw arrival matters because telnet commands never go into the capture. Complaining on every failure would also expose the loss, but a full disk would then flood the player with messages, which is what captureFailed prevents. A message at the moment of recovery would miss a capture that never recovers, whereas the close of the session covers both cases.

Suppose two arrivals showing 120 and 80 bytes both fail to append. At present the first produces the complaint, the second produces nothing, and the closing line does not mention the loss. With the count, the complaint still appears once, and a further line after the closing one says that the capture lacks up to 200 bytes of this session. If only the second arrival fails, the figure is 80. The wording is "up to" because a failed Append has probably written part of its bytes in some cases, and its Status does not say how many.

The new line goes through say, since the failure itself has already gone through complain and this completes the account of the session. When nothing is lost the count is zero and no extra line appears, so an ordinary session closes with the same text as now. A failed arrival that holds only telnet commands adds zero as well. A test should pin down the sum over several failures, the single complaint, and the absence of the line after a clean session.

@@ -31,6 +31,7 @@
     TelnetFilter filter;
     std::uint64_t fromGame = 0, fromClient = 0;
     bool captureFailed = false;   // told once a session
+    std::uint64_t uncaptured = 0; // shown bytes whose append failed, told at the close
     std::string closedBy;         // which side ended it, once one has
     std::string shown;
 };
@@ -159,11 +160,14 @@
     // capture gets 2.
     session_->filter.Filter(arrival, session_->shown);
     // captureFailed silences only the message: later arrivals are still appended, so a capture
-    // that recovers goes on with a gap.
-    if (Status written = capture_.Append(session_->shown); !written && !session_->captureFailed) {
-        session_->captureFailed = true;
-        messages.complain("Could not write the capture " + options_.capture + ": " + written.message() +
-                          "; the game goes on without it.");
+    // that recovers goes on with a gap. Every failure counts towards the size told at the close.
+    if (Status written = capture_.Append(session_->shown); !written) {
+        session_->uncaptured += session_->shown.size();
+        if (!session_->captureFailed) {
+            session_->captureFailed = true;
+            messages.complain("Could not write the capture " + options_.capture + ": " + written.message() +
+                              "; the game goes on without it.");
+        }
     }
     return sent || Ended(session_->client, "Closed by the client", sent, messages);
 }
@@ -187,6 +191,10 @@
 void Relay::CloseSession(const std::string& how, const RelayMessages& messages) {
     messages.say(how + ": " + Bytes(session_->fromGame) + " from the game, " + Bytes(session_->fromClient) +
                  " from the client.");
+    // An upper bound: an append that failed may still have written part of its bytes.
+    if (session_->uncaptured > 0)
+        messages.say("The capture " + options_.capture + " lacks up to " + Bytes(session_->uncaptured) +
+                     " of this session.");
     session_.reset();
 }
 
